The tests for the read-only summary line prove less than they claim. The clipboard outlives a test's window, so a check that Ctrl+C copies the line can pass on text an earlier test left there. The copy is also only tried on the whole line with the settings unchanged, and no test presses an editing key on the line.

Please make the copy checks fail when the key copies nothing. Also cover a copy after a setting has changed, a copy of a selected part, and ordinary editing keys leaving the text alone. This line is what users copy from.

Two tests here copy the summary line. The Tab stop test reaches the line with its text selected and presses Ctrl+C, and `CodeLineCopies` presses Ctrl+A and then Ctrl+C. Both then compare the text of `QGuiApplication::clipboard()` with `window_->CodeLine().Text()`. Neither of them puts the clipboard into a known state first.

That matters because the clipboard belongs to the application, not to the window that the fixture creates for each test. Both tests call `StartUp()` and change no setting before they copy, so both expect the same text. When they run in one process, the Tab stop test leaves on the clipboard exactly the string that `CodeLineCopies` looks for.

Suppose Ctrl+A stops selecting anything in the line. The Tab stop test still passes, because the text is already selected when the focus arrives. In `CodeLineCopies`, Ctrl+C then has nothing to copy and the clipboard keeps the earlier summary. The present comparison finds two equal strings and passes, although the two keys did nothing. With a known text placed on the clipboard beforehand, the same comparison sets "nothing copied" against the summary and fails.

So I want a small helper, `CopiedText`, that writes the marker `NothingCopied`, presses Ctrl+C in the given widget and returns what the clipboard holds. Both tests go through it. I prefer a marker to `QClipboard::clear()`, because a failure then prints a recognisable text instead of an empty string. Placing the marker inside the helper, rather than in the fixture, also covers a test that copies more than once: each copy starts from the marker, not from the result of the copy before it.

The marker should itself be shown to work. `QLineEdit::copy()` copies the selected text only if there is any, so Ctrl+C after `deselect()` has to leave `NothingCopied` in place. I put that check at the start of `CodeLineCopies`, before Ctrl+A. The test then shows both sides: without a selection the marker survives, and with the whole line selected the summary replaces it.

The second gap is the content of the copy. With default settings a copy cannot be told apart from one taken from an outdated summary. Typing "7" into the on-hour field of interval 1 gives a different expected line, which I compute as `SummaryText(ValueTexts(settings))` with `OnHour` set to 7. I compare the copy with that value and not with `window_->CodeLine().Text()`, so the check ties the clipboard to the settings and not merely to whatever the field happens to show.

Copying a part of the line needs a position that is certain. The summary starts with the on time of interval 1, so selecting as many characters as that value text has, from position 0, selects exactly that value. An on time of 7:00 is 420 minutes, 0x01A4 in hexadecimal, so the copied part should be "01A4", while the default on time of zero minutes should give "0000". I take the expected text and its length from `ValueTexts` instead of writing the literal, so the test does not repeat the number format. A shortcut that always copied the whole line would pass the present checks but fail this one.

The third gap is editing. A read-only property is probably checked along with the window's layout, but a property is not the same as keys having no effect, since a backend may add key handling of its own. I want a test that presses a digit, Backspace, Delete, Ctrl+X and Ctrl+V and expects the line's text to stay as it was. Qt documents that a read-only `QLineEdit` lets the user copy but not edit, so this matches the present behaviour.

Those keys need conditions under which they would do damage in an editable field. I select the whole text before each key, because Delete at the end of a text and Ctrl+X without a selection change nothing even in an ordinary field. I also put "0123" on the clipboard before each key, so that Ctrl+V has something to paste. The text before the first key must not be empty, otherwise the deletion checks would mean nothing, so that is an `ASSERT_FALSE`. Each pass of the loop carries a `SCOPED_TRACE` with the name of its key, so a failure says which one got through.

I do not check what Ctrl+X leaves on the clipboard. The layer promises that the user cannot change the text and can copy it, but it does not say whether a refused cut copies. I also leave the counts of the window's rebuild passes out of it, because a start-up timer could still raise them for reasons unrelated to these keys. The text alone answers the question.

Apart from that, the test program needs `<string>` for the helper's return type and the stored text, and the comment at the top should say that the line takes no editing and copies in whole or in part. The existing comparisons keep their expected values, and the Tab stop test still checks the selected text before the copy and the focus after it. No program code has to change, because every new expectation describes what the line should already do.

@@ -1,11 +1,13 @@
 // What the Qt widgets make of the window's layout: the outer size with the
 // frame, the fonts the system has for the ones named, the caption; and the
-// read-only summary line, which still copies.
+// read-only summary line, which takes no editing but still copies, whole or in
+// part.
 #include <QClipboard>
 #include <QFontInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QTest>
+#include <string>
 
 #include "code_output/summary.h"
 #include "settings/eeprom_image.h"
@@ -18,6 +20,17 @@
 namespace {
 
 using QtWindowTest = TBackendWindowTest;
+
+// What CopiedText gives when the key copied nothing.
+constexpr char NothingCopied[] = "nothing copied";
+
+// What Ctrl+C in `widget` leaves on the clipboard. The clipboard outlives a
+// test's window, so the marker first replaces what an earlier copy left there.
+std::string CopiedText(QWidget* widget) {
+  QGuiApplication::clipboard()->setText(NothingCopied);
+  QTest::keyClick(widget, Qt::Key_C, Qt::ControlModifier);
+  return QGuiApplication::clipboard()->text().toStdString();
+}
 
 TEST_F(QtWindowTest, WindowHasItsFixedLayout) {
   QWidget* window = QtWidget(window_->Window());
@@ -66,10 +79,37 @@
   QTest::keyClick(window->focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
   ASSERT_EQ(window->focusWidget(), codeLine);
   EXPECT_EQ(codeLine->selectedText().toStdString(), window_->CodeLine().Text());
-  QTest::keyClick(codeLine, Qt::Key_C, Qt::ControlModifier);
-  EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), window_->CodeLine().Text());
+  EXPECT_EQ(CopiedText(codeLine), window_->CodeLine().Text());
   QTest::keyClick(codeLine, Qt::Key_Backtab, Qt::ShiftModifier);
   EXPECT_EQ(window->focusWidget(), QtWidget(window_->WriteButton()));
+}
+
+// Keys that would change an ordinary field, each pressed with the whole text
+// selected and something to paste, leave the summary line as it is.
+TEST_F(QtWindowTest, CodeLineTakesNoEditing) {
+  struct TEditingKey {
+    const char* Name;
+    Qt::Key Key;
+    Qt::KeyboardModifiers Modifiers;
+  };
+  const TEditingKey keys[] = {
+      {"a digit", Qt::Key_5, Qt::NoModifier},
+      {"Backspace", Qt::Key_Backspace, Qt::NoModifier},
+      {"Delete", Qt::Key_Delete, Qt::NoModifier},
+      {"Ctrl+X", Qt::Key_X, Qt::ControlModifier},
+      {"Ctrl+V", Qt::Key_V, Qt::ControlModifier},
+  };
+  StartUp();
+  QLineEdit* codeLine = LineEdit(window_->CodeLine());
+  const std::string shown = window_->CodeLine().Text();
+  ASSERT_FALSE(shown.empty());
+  for (const TEditingKey& key : keys) {
+    SCOPED_TRACE(key.Name);
+    QGuiApplication::clipboard()->setText("0123");
+    codeLine->selectAll();
+    QTest::keyClick(codeLine, key.Key, key.Modifiers);
+    EXPECT_EQ(window_->CodeLine().Text(), shown);
+  }
 }
 
 // Enter and the keypad's Enter press the focused button, as Space does.
@@ -95,9 +135,25 @@
 TEST_F(QtWindowTest, CodeLineCopies) {
   StartUp();
   QLineEdit* codeLine = LineEdit(window_->CodeLine());
+  codeLine->deselect();
+  EXPECT_EQ(CopiedText(codeLine), NothingCopied);
   QTest::keyClick(codeLine, Qt::Key_A, Qt::ControlModifier);
-  QTest::keyClick(codeLine, Qt::Key_C, Qt::ControlModifier);
-  EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), window_->CodeLine().Text());
+  EXPECT_EQ(CopiedText(codeLine), window_->CodeLine().Text());
+}
+
+TEST_F(QtWindowTest, CodeLineCopiesTheChangedSummaryAndAPartOfIt) {
+  StartUp();
+  TypeKeys(LineEdit(window_->IntervalPanel(1).TimeField(ifOnHour)), "7");
+  TTimerSettings settings;
+  settings.Intervals[0].OnHour = 7;
+  const TValueTexts texts = ValueTexts(settings);
+  QLineEdit* codeLine = LineEdit(window_->CodeLine());
+  QTest::keyClick(codeLine, Qt::Key_A, Qt::ControlModifier);
+  EXPECT_EQ(CopiedText(codeLine), SummaryText(texts));
+  // The line starts with the on time of interval 1.
+  const std::string& onTime = texts.Intervals[0][itOnTime];
+  codeLine->setSelection(0, static_cast<int>(onTime.size()));
+  EXPECT_EQ(CopiedText(codeLine), onTime);
 }
 
 }  // namespace
